The 50 ms windows in the gate tests stay quiet even when the other thread has not reached the gate yet, so a gate that fails to block could still pass on a slow machine. Please make these two tests confirm that the thread is really waiting before the window starts. Two promises about suspending the drivers also need cases of their own: a suspend requested while the last listener is being stopped is refused and changes nothing, and listener changes that arrive during a suspend wait and then go through after the resume.

The two gate tests with a quiet window share one weakness. In the first, the changer thread tries to construct a `passage` and then stores `step++` in `passed_at`, while the main thread checks for 50 ms that `step` stays 0. In the second, the suspender calls `close()` and stores `step++` in `closed_at`, and the main thread watches the same kind of counter. A `step` of 0 can mean that the thread is blocked, but it can equally mean that the thread has not been scheduled yet.

Take the changer with a gate that wrongly lets everybody through. If its thread starts after 5 ms, `step` becomes 1 inside the window and the test fails, as it should. If the thread starts after 60 ms, the window sees 0 throughout, `reopened_at` becomes 0, the changer then takes 1, and the order looks correct. The present lines accept the faulty gate in that second case.

The gate already offers what is needed to tell these situations apart. `passages_waiting()` reports how many starts or stops wait to pass, and `closes_waiting()` reports how many closes wait for a passage to end. I wait for the relevant count to reach 1 before the window begins. With the late changer and the faulty gate, the count stays 0, so `eventually` records a failure at its limit. With a working gate, the count reaches 1 as soon as the thread blocks, and the window then checks a thread that is known to be at the gate.

Lengthening the 50 ms window would be the obvious alternative, but it only makes the gap less likely and slows every run. A latch opened by the thread just before it calls the gate would be closer, yet it still leaves a moment between opening the latch and blocking. The gate's own count has no such gap. The windows themselves stay, because they still show that the blocked thread remains blocked for a while.

Both waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. At those points a `std::thread` is still joinable, and an early return would destroy it and terminate the process. With an expectation, the failure is recorded and the test goes on to reopen the gate or leave the passage, so the thread can be joined in the usual way.

The next gap is in the refusals of a suspend. `post_suspend_drivers` promises false, with nothing changed, in two situations: when no engine thread runs, and when the last listener is being stopped. The existing `WithoutEngineThreadAnswersFalseAndChangesNothing` covers the first one. For the second, I hold the engine thread, take a `passage` on the interface gate and call `mark_last_stopping(true)`. Since an engine thread exists, the missing thread cannot be the reason for the refusal. The expected result is false and an open gate, and each slot has `{start}` as its recorded calls.

I pass `&held` to `suspend` in that case even though a refusal should not need it. If the suspend were wrongly accepted, the helper would probably release the engine and let the wait finish, so the test would fail without sitting in a long timeout. The mark is cleared while the passage is still held, and the inner scope then releases both the passage and the engine. The `flush()` after that scope matters as well: a suspend that had been queued by mistake would run before the recorded calls are compared, so it could not go unnoticed.

The other promise is that listener start and stop wait from a successful suspend until `post_resume_drivers`. I test it through the real suspend and resume, with two threads that each take a passage on the interface gate. Two is a useful number because passages go one at a time: after the resume the first must leave before the second can enter, so a missed wake-up on either step would show. Before the resume, the test waits for two blocked changes and expects `passed` to be 0. Once both threads are joined, it expects `passed` to be 2, no passage waiting and the gate not busy.

I do not check whether the drivers' resume calls come before the first passage. The interface says that the drivers are resumed and that changes are let through again, but it gives no firm order between these two, and a test should not turn an assumption into a requirement. The calls that each driver receives are a separate matter from the gate, so this case leaves them alone.

Waiting for blocked passages is needed both in the new case and in the changer test, so I put it into a small helper named `changes_blocked`, which takes the gate and the expected count. The wait on `closes_waiting()` occurs once and stays inline. No new include should be needed, since `eventually` is already used here and comes with the latch header. What has to hold is that the gate's counts behave as its header describes, and the new checks would reveal it if they did not.

@@ -211,6 +211,13 @@
     return engine::instance().interface_gate();
 }
 
+// Waits until that many listener changes are blocked at the gate. A check that follows then cannot
+// pass merely because their threads have not got there yet.
+bool changes_blocked(const zarvo::core::gate& g, unsigned count)
+{
+    return zarvo::test::eventually([&] { return g.passages_waiting() == count; });
+}
+
 TEST(SuspendResume, WithoutEngineThreadAnswersFalseAndChangesNothing)
 {
     start_drivers();
@@ -224,6 +231,25 @@
     // stays open and only the earlier start is recorded.
     EXPECT_FALSE(suspend(c));
     EXPECT_FALSE(interface_gate().is_closed());
+    for (int slot = 0; slot < slots; ++slot)
+        EXPECT_EQ(control().ops(slot), std::vector<driver_op>{driver_op::start});
+}
+
+TEST(SuspendResume, WhileTheLastListenerIsBeingStoppedAnswersFalseAndChangesNothing)
+{
+    start_drivers();
+    {
+        // The engine thread runs, so its absence cannot be what refuses the suspend.
+        held_engine held;
+        zarvo::core::gate::passage last_stop(interface_gate());
+        interface_gate().mark_last_stopping(true);
+        power_caller c;
+        EXPECT_FALSE(suspend(c, &held));
+        interface_gate().mark_last_stopping(false);
+        EXPECT_FALSE(interface_gate().is_closed());
+    }
+    // A suspend queued by mistake would have run once this returns.
+    flush();
     for (int slot = 0; slot < slots; ++slot)
         EXPECT_EQ(control().ops(slot), std::vector<driver_op>{driver_op::start});
 }
@@ -309,6 +335,35 @@
     EXPECT_EQ(control().ops(0), (std::vector<op>{op::start, op::suspend, op::stop, op::stop}));
 }
 
+TEST(SuspendResume, ListenerChangesDuringASuspendPassAfterTheResume)
+{
+    start_drivers();
+    {
+        held_engine held;
+        power_caller c;
+        ASSERT_TRUE(suspend(c, &held));
+    }
+    std::atomic<int> passed{0};
+    std::vector<std::thread> changers;
+    // Two changes, so that the second also has to be woken when the first leaves the gate.
+    for (int t = 0; t < 2; ++t) {
+        changers.emplace_back([&] {
+            zarvo::core::gate::passage p(interface_gate());
+            ++passed;
+        });
+    }
+    EXPECT_TRUE(changes_blocked(interface_gate(), 2));
+    EXPECT_EQ(passed, 0);
+
+    power_caller c;
+    resume(c);
+    for (auto& t : changers)
+        t.join();
+    EXPECT_EQ(passed, 2);
+    EXPECT_EQ(interface_gate().passages_waiting(), 0u);
+    EXPECT_FALSE(interface_gate().is_busy());
+}
+
 class SuspendFailures : public zarvo::test::trace_fixture {};
 
 TEST_F(SuspendFailures, ThrowingSuspendStillWakesTheCaller)
@@ -336,6 +391,7 @@
         zarvo::core::gate::passage p(g);
         passed_at = step++;
     });
+    EXPECT_TRUE(changes_blocked(g, 1));
     // Checks for 50 ms that the changer has not passed the closed gate. The step counter then
     // orders the reopen, at 0, before the pass, at 1.
     zarvo::test::stays_quiet_for(
@@ -379,6 +435,8 @@
             EXPECT_TRUE(g.close());
             closed_at = step++;
         });
+        // The window below starts once the close is waiting, not while its thread still starts up.
+        EXPECT_TRUE(zarvo::test::eventually([&] { return g.closes_waiting() == 1; }));
         // The suspender's close must wait while the passage p is held. Leaving the scope takes
         // step 0, so the close has to record 1.
         zarvo::test::stays_quiet_for(
